FreeMembers recurses once for every level of nested structures: each ReleaseVar on a structure member leads back into FreeMembers for that member's own list. A script that builds a deep enough chain of structures can therefore overflow the stack when the outer one is released or undefined, although every value in it is valid. The stack needed by a release should not grow with the nesting depth, whether structures nest directly, through one-dimensional arrays of structures, or through array rows that a single slot holds. Storage that something else still holds must keep its members.

FreeMembers takes the first entry, sets list->first and list->last to null, and then walks the chain. For each entry it calls ReleaseVar on the handle, frees the name and returns the entry to gMemberPool. The loop is flat for one list, but it is not flat for a tree of lists.

The recursion is hidden in ReleaseVar. It drops the handle's storage reference, and when that was the last one, the contents of the storage are released too. For a structure those contents are its member list, which goes through FreeMemberList and so back into FreeMembers. One level of nesting in the script's data costs several C++ stack frames, and nothing in FreeMembers limits how many levels there are.

That makes release a weak point for valid data. An error could be raised if a copy ran out of stack, but FreeMembers returns void and has no context to report through. It also has to finish, because its caller counts on the list being empty afterwards. The right answer is therefore that release does not need the depth, and not that it checks for it.

A small case shows the difference. Take a structure with members a and z, where a is a structure holding b, and b is a structure holding the integer c. Today FreeMembers starts on a, and ReleaseVar on a enters FreeMembers for the list with b. ReleaseVar on b enters it again for the list with c. The calls are three deep before c is freed, and z waits until all of them return. With a chain of 100000 structures, the same pattern puts 100000 nested FreeMembers calls on the stack, plus the frames between them.

I want one loop to do all of that. Before an entry's handle is released, the entries of any structure that dies with it move to the end of the chain the loop is already walking. The nested list is then empty, so ReleaseVar on the handle still reaches FreeMembers, but that call finds nothing to do and returns. In the example the chain starts as a, z. It becomes a, z, b when a is processed, and c is appended when b is processed. The depth stays the same for 100000 levels.

The obvious alternative is an explicit stack of saved positions in a std::vector. I prefer not to use it here, because it would allocate memory while memory is being released. The entries already have a next pointer and each list knows its last entry, so joining two chains takes constant time and needs no extra storage. The chain itself becomes the work list.

The condition for moving members is the part that can do damage if it is wrong. Storage is shared and reference-counted, so a member's VarData may also be held by another handle or by a row slot. Only when refcount is exactly 1 is the handle about to be released the sole holder, and only then may its members be taken. With refcount 2, the storage is left alone and ReleaseVar merely lowers the count. If the second holder is another entry of the same chain, that entry finds refcount 1 when its turn comes, and its members are moved then.

Scalars of type kTypeStruct are not the only way to nest. A member can be an array of structures, and then each buffer element is a MemberList pointer whose entries can hold further arrays. Handling only dims equal to 0 would leave the same recursion reachable through s.a(0).a(0) and so on. For dims equal to 1, I therefore go over the count elements from value.buffer, which points at the first element, and move the entries of each list. A null buffer means an empty array and is skipped.

Arrays with more dimensions hold RowSlot records instead, and each row is a VarData with a count of its own. The same function can call itself on each row. That recursion follows the dimensions of one array, and dims is a uint8_t, so it is bounded and independent of how deeply structures nest. The refcount test applies to each row as well, so a row that is also held elsewhere keeps its members. A row that sits in two slots of the same array is also left to the ordinary release, which is correct but still goes one call deeper for that row.

The order of two statements in the loop matters. The nested entries must be moved before entry->next is read into next, because the current entry may be the last one in the chain. In that case the move sets its next pointer, and reading next too early would end the loop with the nested entries never freed. Since the current entry is still allocated when the move happens, doomed.last always refers to a valid entry at that point.

The present code detaches the list before anything is released, so that it never leads to entries already back in the pool. I keep that property by moving the entries into a local MemberList first, with the same helper used for nested lists. Each nested list is emptied the same way before its owner is released. This also covers an inner release that reaches a list whose entries are already queued, because it finds the list empty and cannot free an entry twice.

AppendEntry already contains the code for hanging something on the end of a list, with the case of an empty list handled separately. The release needs exactly that operation for a whole chain, so I put it in one small function, LinkEntries, and let AppendEntry pass its single entry as both first and last. The pool hands out zeroed records, so the new entry's next is null, and this is what a joined chain relies on at its end.

The visible change is the order in which entries go back to the pool: z is now freed before b and c, where today it comes last. Releasing a value probably runs no script code, so a script should not be able to notice. The set of released entries, handles and names stays the same. The extra cost per member is a look at its storage, which ReleaseVar touches anyway, and for an array of structures one more pass over its elements.

A test should build a chain of perhaps 200000 nested structures with FindMember and MemberListOf, release it, and check that LiveMemberCount returns to its starting value. A second chain should alternate structures with one-dimensional arrays of structures. A third case should share a member's array with ShareVar, release the structure, and check that the members are still reachable through the remaining handle, then that nothing stays live once that handle goes. The last case guards the refcount condition, which a depth test alone would not exercise.

@@ -16,10 +16,22 @@
 // Keeps a structure's members as a linked list in creation order, each entry owning its name and
 // its Var. Lookups walk the list comparing names, and the creating ones append through one shared
 // helper when the walk finds nothing. Entries and lists come from two file-wide pools and go back
-// to them through FreeMembers and FreeMemberList. IsInside tells whether a handle lies within a
-// tree of nested structures, which assignment must know before it empties a destination.
+// to them through FreeMembers and FreeMemberList. Structures may nest deeply, so FreeMembers moves
+// the entries of nested lists onto the one chain it is walking instead of descending into them.
+// IsInside tells whether a handle lies within a tree of nested structures, which assignment must
+// know before it empties a destination.
 Pool<MemberList> gListPool;
 Pool<MemberEntry> gMemberPool;
+
+// Hangs the chain [first] .. [last] on the end of [list]; the next of [last] must be null.
+void LinkEntries(MemberList* list, MemberEntry* first, MemberEntry* last) {
+  if (list->last) {
+    list->last->next = first;
+  } else {
+    list->first = first;
+  }
+  list->last = last;
+}
 }  // namespace
 
 size_t values::LiveMemberCount() { return gMemberPool.Live(); }
@@ -44,6 +56,43 @@
 
 MemberList* NewMemberList() { return gListPool.Allocate(); }
 
+namespace {
+
+// Moves every entry of [from] to the end of [doomed]. The list itself stays, empty, for its owner
+// to free.
+void MoveEntries(MemberList* from, MemberList* doomed) {
+  if (!from || !from->first) return;
+  LinkEntries(doomed, from->first, from->last);
+  from->first = nullptr;
+  from->last = nullptr;
+}
+
+// Called for storage that is about to lose one reference: when that is the last one, the entries
+// of the structures in it move to [doomed], so that releasing the storage finds empty lists and
+// does not recurse into them.
+void MoveNestedEntries(VarData* data, MemberList* doomed) {
+  // With another holder the storage outlives this release and must keep its members.
+  if (!data || data->refcount != 1 || data->type != kTypeStruct) return;
+  if (data->dims == 0) {
+    MoveEntries(data->value.members, doomed);
+    return;
+  }
+  if (!data->value.buffer) return;
+  if (data->dims == 1) {
+    MemberList** lists = static_cast<MemberList**>(data->value.buffer);
+    for (uint32_t k = 0; k < data->count; ++k) MoveEntries(lists[k], doomed);
+    return;
+  }
+  // This recursion follows the dimensions of one array, not the nesting of structures. Each row
+  // has its own count, since it may be held elsewhere too.
+  RowSlot* rows = static_cast<RowSlot*>(data->value.buffer);
+  for (uint32_t k = 0; k < data->count; ++k) {
+    MoveNestedEntries(rows[k].row, doomed);
+  }
+}
+
+}  // namespace
+
 void FreeMemberList(MemberList* list) {
   if (!list) return;
   FreeMembers(list);
@@ -52,12 +101,15 @@
 
 void FreeMembers(MemberList* list) {
   if (!list) return;
-  MemberEntry* entry = list->first;
   // Detached before anything is released, so the list never leads to entries already back in the
-  // pool.
-  list->first = nullptr;
-  list->last = nullptr;
+  // pool. The same holds for each nested list whose entries join the chain below.
+  MemberList doomed = {nullptr, nullptr};
+  MoveEntries(list, &doomed);
+  MemberEntry* entry = doomed.first;
   while (entry) {
+    // Must come before next is read: when this entry is the last of the chain, the nested entries
+    // are linked right behind it.
+    MoveNestedEntries(entry->var->data, &doomed);
     MemberEntry* next = entry->next;
     ReleaseVar(entry->var);
     FreeName(entry->name, entry->smallName);
@@ -75,12 +127,8 @@
   entry->nameLength = static_cast<uint32_t>(length);
   // Still an empty handle: both callers run InitVar before handing it out.
   entry->var = NewVar();
-  if (list->last) {
-    list->last->next = entry;
-  } else {
-    list->first = entry;
-  }
-  list->last = entry;
+  // The pool hands out zeroed records, so the entry is a chain of one whose next is null.
+  LinkEntries(list, entry, entry);
   return entry;
 }
 
